The asset tests look at each level's pictures but leave parts of the level tables unchecked. An id can be missing from a level's load order, or named twice, without a failure here. An object can also switch to another picture in a later level, or share a picture with another object in the same level. The shell and the horse, which may cross the window's edge, pass even when they lie wholly outside it, where nobody can click them. Tests should catch these mistakes and name the level and object, and the current tables should pass.

These tests stand between the level tables and the picture files. A mistake in a table row is easy to make and hard to notice without playing the level through to that object, so I want the tests to cover what a row and its load order promise, and not only the size and place of each picture.

The clearest weakness is in the two exceptions of the hidden-picture test. For the shell, object 10 in levels 2 and 3, the only placement check in its branch is that the bottom edge is greater than 600. For the horse, object 7 in level 3, it is that the right edge is greater than 800. Both checks set a lower bound on how far the picture goes out and no upper bound.

Take a shell at y 650 with a height of 40. Its bottom edge is 690, so the present check accepts it, although no pixel of it falls in a window that is 600 high. The hidden picture is the only thing the player can click, so a level with that row could not be finished. A horse at x 900 passes in the same way.

The right measure is the part that remains in the window. The rectangle type already has an overload of `intersects` that fills in the overlap, so `visiblePart` returns the overlap with `kWindow`, and it is empty when the two do not meet. The shell at y 650 then has a visible height of 0 and fails, while the check that it hangs below the window stays as it is.

I need a minimum for that part. The shell sits at y 580 in level 2 and 579 in level 3, which leaves 20 and 21 pixels above the bottom edge. The horse sits at x 775, which leaves 25. A limit of 20 accepts all three and still means a target that a player can hit. These coordinates are whole numbers, so the float subtraction is exact and a shell with exactly 20 visible pixels passes `EXPECT_GE`.

Each exception applies to one direction only. The shell may leave through the bottom but should keep its full width in the window, and the horse may leave through the right but should keep its full height. Comparing the visible width or height with that of the whole picture states this directly. With the shell at x 100, the horse at y 45 and the existing limit of 60 pixels on the longer side, both hold today.

I considered dropping the two exceptions and asking every hidden picture for a visible part of 20 by 20. That would loosen the ordinary case, where the whole picture must be inside the window. It would also rest on the short side of each picture, and the present check only bounds the longer one.

The second gap is `loadOrder`. The list test goes from `objectCount` straight to `objects`, and the hidden-picture test builds its names from the id, so neither depends on the order in which a level loads its pictures. If level 1 had the order 1, 2, 3, 5, 5, every file would still load here, but object 4 would probably have no picture in the game.

Counting each id from 1 to `objectCount` within the first `objectCount` entries settles this. If every id occurs once, those entries are full and there is no room for a stray value. For the order 1, 2, 3, 5, 5, the count for id 4 is 0 and the count for id 5 is 2, so both are reported. Before forming that range I assert that `objectCount` is from 1 to `kMaxObjects`, because a larger value would run past the array.

The order itself also matters a little, since it decides the order of any "Error" lines, and the tables promise that the spyglass loads before the bird. Those are ids 5 and 4 in all three levels, so one comparison of their positions pins that down. I use `EXPECT_TRUE` there, so the test does not need to print an iterator.

The third gap is consistency between rows. A later level starts with the objects of the level before it, under the same ids, and places them anew. Comparing the two pictures of each such id between neighbouring levels catches a swapped row. Positions stay out of that comparison, because they are allowed to change. Within one level, every hidden and list picture should be a file of its own. Otherwise two objects look alike in the scene or in the list, or an object's list picture is the very one drawn in the scene, which is what a copied and half-rewritten row would give.

Comparing paths as plain strings would fail on correct data. Level 1 spells the bird's list picture with a doubled slash, `../Images//recortadas/passaro_padrao.png`, while the later levels use a single one. Both name the same file. `normalPath` uses `lexically_normal` from `std::filesystem`, which folds the doubled slash and keeps the leading `..`, so both spellings become `../Images/recortadas/passaro_padrao.png`. It needs no disk access, which suits a comparison of table rows better than `std::filesystem::equivalent`.

The set of list pictures has the same flaw in a harmless form. Today it holds the bird twice, once per spelling, and loads the file twice, so a wrong size would be reported twice. With normalised paths it holds 15 entries instead of 16, one per file. The checks on each picture stay the same.

All the per-object failures should read alike. The hidden-picture test already builds "level 3 object 7" in place, so I move that text into `objectName` and use it in the new tests too. The wording stays the same. The comment above the hidden-picture test also has to say that the two exceptions leave something to click, because it describes what the test accepts.

The new cases read the tables and, for the visible part, rectangles that the test already has, so they load no further pictures. They rely on no picture size beyond the limits already checked. One thing still has to be checked: `std::filesystem` may need an extra library at link time on some older toolchains, though probably not on a current one.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
@@ -18,11 +19,33 @@
 const sf::FloatRect kWindow{0, 0, 800, 600};
 const sf::FloatRect kListStrip{370, 490, 310, 110};  // the five list slots, x 370 to 680
 const sf::FloatRect kCountdownText{473, 0, 327, 50};
+constexpr float kMinVisible = 20;  // what a picture across the window's edge still shows, in pixels
 
 bool inside(const sf::FloatRect& r, const sf::FloatRect& outer)
 {
     return r.left >= outer.left && r.top >= outer.top && r.left + r.width <= outer.left + outer.width &&
            r.top + r.height <= outer.top + outer.height;
+}
+
+// The part of a picture that shows in the window, empty when none does.
+sf::FloatRect visiblePart(const sf::FloatRect& r)
+{
+    sf::FloatRect part;
+    r.intersects(kWindow, part);
+    return part;
+}
+
+// The tables spell some paths with a doubled slash; folded, two spellings of
+// one file compare equal.
+std::string normalPath(const char* path)
+{
+    return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+// How a failure names one object of one level.
+std::string objectName(int level, int id)
+{
+    return "level " + std::to_string(level) + " object " + std::to_string(id);
 }
 
 // The game loads "../Images/..." from its build directory, one level below
@@ -64,7 +87,7 @@
     std::set<std::string> paths;
     for (const LevelData* level : kLevels) {
         for (int i = 0; i < level->objectCount; ++i)
-            paths.insert(level->objects[i].listImage);
+            paths.insert(normalPath(level->objects[i].listImage));
     }
     std::optional<sf::FloatRect> first;
     for (const std::string& path : paths) {
@@ -79,6 +102,50 @@
     }
 }
 
+// Pictures load by the ids in loadOrder, so each object must be there once,
+// and the spyglass (object 5) comes before the bird (object 4).
+TEST_F(AssetsTest, LoadOrderNamesEachObjectOnce)
+{
+    for (int level = 1; level <= 3; ++level) {
+        const LevelData& data = *kLevels[level - 1];
+        ASSERT_TRUE(data.objectCount >= 1 && data.objectCount <= kMaxObjects) << "level " << level;
+        const auto first = data.loadOrder.begin();
+        const auto last = first + data.objectCount;
+        for (int id = 1; id <= data.objectCount; ++id)
+            EXPECT_EQ(std::count(first, last, id), 1) << objectName(level, id);
+        EXPECT_TRUE(std::find(first, last, 5) < std::find(first, last, 4)) << "level " << level;
+    }
+}
+
+// A later level may move an object of the level before, but not redraw it.
+TEST_F(AssetsTest, ObjectsKeepTheirPicturesInLaterLevels)
+{
+    for (int level = 2; level <= 3; ++level) {
+        const LevelData& before = *kLevels[level - 2];
+        const LevelData& data = *kLevels[level - 1];
+        ASSERT_LE(before.objectCount, data.objectCount) << "level " << level;
+        for (int id = 1; id <= before.objectCount; ++id) {
+            const HiddenObject& earlier = before.objects[id - 1];
+            const HiddenObject& object = data.objects[id - 1];
+            EXPECT_EQ(normalPath(object.hiddenImage), normalPath(earlier.hiddenImage)) << objectName(level, id);
+            EXPECT_EQ(normalPath(object.listImage), normalPath(earlier.listImage)) << objectName(level, id);
+        }
+    }
+}
+
+TEST_F(AssetsTest, ObjectsOfOneLevelShareNoPicture)
+{
+    for (int level = 1; level <= 3; ++level) {
+        const LevelData& data = *kLevels[level - 1];
+        std::set<std::string> used;
+        for (int id = 1; id <= data.objectCount; ++id) {
+            const HiddenObject& object = data.objects[id - 1];
+            for (const char* path : {object.hiddenImage, object.listImage})
+                EXPECT_TRUE(used.insert(normalPath(path)).second) << objectName(level, id) << " reuses " << path;
+        }
+    }
+}
+
 TEST_F(AssetsTest, LevelPicturesStayInTheWindowApart)
 {
     const auto hello = placed("../Images//recortadas/hello.png", 300, 30);
@@ -95,7 +162,8 @@
 // Every hidden picture where its level draws it: in the window and clear of
 // the list strip and the countdown, except the shell (object 10) that hangs
 // below the window in levels 2 and 3 and the horse (object 7) that runs past
-// the right edge, over the end of the countdown row, in level 3.
+// the right edge, over the end of the countdown row, in level 3. Those two
+// cross that one edge only and leave enough in the window to click.
 TEST_F(AssetsTest, HiddenPicturesAreSizedAndPlacedForTheirLevel)
 {
     for (int level = 1; level <= 3; ++level) {
@@ -105,7 +173,8 @@
             const auto rect = placed(object.hiddenImage, object.x, object.y);
             if (!rect)
                 continue;
-            const std::string where = "level " + std::to_string(level) + " object " + std::to_string(id);
+            const std::string where = objectName(level, id);
+            const sf::FloatRect shown = visiblePart(*rect);
             const float longer = std::max(rect->width, rect->height);
             EXPECT_TRUE(longer >= 24 && longer <= 60) << where << " is " << rect->width << "x" << rect->height;
             EXPECT_FALSE(rect->intersects(kListStrip)) << where;
@@ -114,8 +183,12 @@
             const bool horsePastRight = id == 7 && level == 3;
             if (shellBelow) {
                 EXPECT_GT(rect->top + rect->height, 600.f) << where << " should hang below the window";
+                EXPECT_GE(shown.height, kMinVisible) << where << " shows too little to click";
+                EXPECT_EQ(shown.width, rect->width) << where << " should cross the bottom edge only";
             } else if (horsePastRight) {
                 EXPECT_GT(rect->left + rect->width, 800.f) << where << " should run past the right edge";
+                EXPECT_GE(shown.width, kMinVisible) << where << " shows too little to click";
+                EXPECT_EQ(shown.height, rect->height) << where << " should cross the right edge only";
             } else {
                 EXPECT_TRUE(inside(*rect, kWindow)) << where;
             }
